When the trace's table of pending asynchronous jobs is full, the job dropped is the one with the lowest session and job id, which can be one that has only just started. Its completion then goes unmatched while long-abandoned jobs stay. Early completions have the same problem. The oldest should go instead, and replacing an entry already held should push out nothing.

Pending jobs live in `hub->jobs`, keyed by session and then job id, and completions that arrive before their start live in `hub->earlyCompletions`, keyed by job id. Both tables are limited to `kMaxJobs`, which is 1024, and at that limit both make room by erasing `begin()`. In a `std::map` that is the smallest key, not the oldest entry. For jobs the session comes first in the key, so a session with a low number always loses its jobs before a session with a higher number, however old the latter's jobs are.

Suppose session 2 has left 1024 jobs behind, with ids 1 to 1024 and `startUs` 1 to 1024. Session 1 then starts job 1 at 2000 and job 2 at 2001. Today the first start erases (2, 1), which happens to be the oldest. The second start erases (1, 1), which began one microsecond earlier, while 1023 stale jobs of session 2 stay. As long as those 1023 stay, session 1 can never have more than one job pending. With the new lines the second start erases (2, 2), whose `startUs` is 2, and both jobs of session 1 remain. The tracer gives up on a completion when `TakeTraceJob` returns false, so today the trace probably never shows that first job finishing. Early completions behave the same way: if the table is full of ids from 5000 up, two newly parked completions with ids 1 and 2 push each other out instead of the oldest.

Both values already carry a time: `TraceJob` has `startUs` and `TraceCompletion` has `timeUs`. I therefore pick the entry with the smallest time, in one helper that takes the table, the key and the member to compare. A separate queue in insertion order would find the oldest entry faster, but it would have to be kept in step wherever a job is taken or erased. The scan covers at most 1024 entries and runs only when a table is full, so I accept its cost, even though it happens under the hub's lock. Clearing the whole table would be simpler still, but it would lose the live jobs too.

There is a second fault in the same condition. The size check does not ask whether the key is already in the table, so entering a held job again at the limit erases some other job, unless the held one has the lowest key, although the table would not grow. The helper returns early when the key is present, and the assignment then overwrites the old value as it does now. If several entries share the smallest time, `std::min_element` returns the first in key order, so for equal times the choice is the same as today. The new entry is inserted only after room is made, so it can never be the one dropped.

A test should fill the table from a high session, enter two jobs for a lower one, and check that both can be taken while the two oldest cannot. It should do the same with parked completions, and also enter a held job again at the limit and check that every other job survives. Signatures and return values stay as they are; a caller can notice only which entry is dropped at the limit.

@@ -271,6 +271,19 @@
 constexpr size_t kMaxKeptNames = 16384;
 constexpr size_t kMaxJobs = 1024;
 
+// Makes room for the key in a table of at most kMaxJobs entries: when it is
+// full and does not hold the key yet, the entry with the earliest time goes
+// (the first of them in key order when several share it). The key order
+// itself says nothing about age: a job just started may have the lowest key.
+template <class Key, class Value>
+void MakeRoomFor(std::map<Key, Value>* table, const Key& key, uint64_t Value::*time) {
+  if (table->size() < kMaxJobs || table->count(key)) return;
+  auto oldest = std::min_element(table->begin(), table->end(), [time](const auto& a, const auto& b) {
+    return a.second.*time < b.second.*time;
+  });
+  table->erase(oldest);
+}
+
 // Every hub with a file, flushed at the process's exit.
 std::mutex hubsMutex;
 std::vector<TraceHub*>* hubsWithFiles = nullptr;
@@ -694,8 +707,9 @@
     hub->earlyCompletions.erase(parked);
     return true;
   }
-  if (hub->jobs.size() >= kMaxJobs) hub->jobs.erase(hub->jobs.begin());
-  hub->jobs[{job.session, job.jobId}] = job;
+  const std::pair<ViSession, ViJobId> key{job.session, job.jobId};
+  MakeRoomFor(&hub->jobs, key, &TraceJob::startUs);
+  hub->jobs[key] = job;
   return false;
 }
 
@@ -709,7 +723,7 @@
   }
   if (it == hub->jobs.end()) {
     if (park) {
-      if (hub->earlyCompletions.size() >= kMaxJobs) hub->earlyCompletions.erase(hub->earlyCompletions.begin());
+      MakeRoomFor(&hub->earlyCompletions, jobId, &TraceCompletion::timeUs);
       hub->earlyCompletions[jobId] = *park;
     }
     return false;
